StartFolders gives each configuration test a private "work" folder to run in and a "program" folder beside it. When one of these folders cannot be created, or the process cannot move into "work", construction carries on silently. The test then runs against the folder the test program was launched from, where it can read or overwrite a real Sonaril.ini, or it fails much later with a misleading message. Construction should instead stop at once with an error that names the failed step and the folder, plus the system's reason where one is available. Successful starts should behave as they do today.

The StartFolders constructor performs three kinds of file system work: it creates "work" and "program", moves the process into "work" through a ScopedWorkingDirectory, and reads the current folder back into work_. Each of these can fail, and today each failure is dropped. Both create_directories calls and the current_path call write into an error_code named ignored, and nothing asks working_ whether the move succeeded, although ScopedWorkingDirectory offers ok() for that question.

The failed move is the worst case, because work_ is taken from the real current folder. Suppose the test program is launched from /home/dev/build, the temporary root is /tmp/x, and /tmp/x/work cannot be entered. Under the present lines work_ becomes /home/dev/build and program_ becomes /home/dev/program, since program_ is derived from the parent of work_. The tests write config files to WorkConfigFile() and load configurations afterwards, so they would probably replace a Sonaril.ini in the build folder. With the new check, the same situation throws a std::runtime_error whose text is: StartFolders cannot enter "/tmp/x/work".

A failed creation of "program" is quieter. If the disk fills up after "work" exists, the present constructor finishes and program_ names /tmp/x/program, which does not exist. A test that only needs default settings may still pass, while one that saves a file there fails at some later expectation that says nothing about the folder. With the new lines, construction stops with: StartFolders cannot create "/tmp/x/program", followed by a colon and the system's message for the error.

I choose an exception because a constructor has no return value and the callers use the object immediately, through SetUp(), Start() and the path functions. An ok() accessor on StartFolders would need a declaration in the header and a check in every test, and a forgotten check would leave the same trap. The test framework normally reports an exception from a test body as a failure of that test and continues with the next one. That relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

I leave ScopedWorkingDirectory as it is. It already has a contract of its own, in which ok() reports the result, and a test may want to use it directly without an exception. The cost is that ok() is only a bool, so the message for a failed move carries no system reason. FailStart therefore appends the reason only when the error_code it receives is set, and the constructor passes an empty error_code for that step.

For creation I judge the outcome rather than the error_code from create_directories. MakeFolder calls create_directories and then asks is_directory whether the folder is there. A folder that exists is good enough even if the library reported something odd on the way, which matters because the same code also has to run on Windows. The error from create_directories is kept only to explain a failure. Reading the current folder is different: when current_path fails it returns an empty path, so there the error_code itself is the right test.

Throwing halfway through the constructor is safe for cleanup. Members that are already constructed are destroyed in reverse order of declaration, and working_ is declared after root_. If reading the path fails after a successful move, the process therefore leaves "work" before the temporary root is removed, just as it does in a normal teardown. When the move itself failed, ok_ is false and there is nothing to restore.

On a successful start, work_ and program_ are computed by the same expressions as before, so existing comparisons against them still hold. The existing configuration tests cover that path. A test for the failure path would have to make the temporary location unusable, and it should pin down that construction throws, that the message contains the folder, and that the process's current folder is unchanged afterwards. The overview comment at the top also needs a sentence about the exception, so that authors of new tests know what to expect.

@@ -2,12 +2,16 @@
  * Helpers that start a configuration the way the program does and compare its settings as text.
  * StartFolders creates "work" and "program" under a TempDir and moves the process into "work"
  * through a ScopedWorkingDirectory. It records both paths in the platform's spelling, and SetUp
- * and Start then build a CAppParameter whose app path is "program". SettingsOf flattens a
- * configuration into a key-to-text map, so two configurations compare with one equality.
+ * and Start then build a CAppParameter whose app path is "program". When a folder cannot be made
+ * or entered, the StartFolders constructor throws, so its test does not go on in the folder the
+ * test program was launched from. SettingsOf flattens a configuration into a key-to-text map, so
+ * two configurations compare with one equality.
  */
 #include "tests/config/config_test_support.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,29 @@
   return settings;
 }
 
+namespace {
+
+// Ends the construction of StartFolders. The message names the step, the folder it concerns and,
+// when reason is set, the system's text for it.
+[[noreturn]] void FailStart(const char* step, const std::string& folder,
+                            const std::error_code& reason) {
+  std::string message = std::string("StartFolders cannot ") + step + " \"" + folder + "\"";
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// Creates folder for StartFolders, or throws when it is not there afterwards.
+void MakeFolder(const std::string& folder) {
+  const fs::path path = fs::u8path(folder);
+  std::error_code reason;
+  fs::create_directories(path, reason);
+  // Only the outcome counts; the error of create_directories merely explains a missing folder.
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) FailStart("create", folder, reason);
+}
+
+}  // namespace
+
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& folder) {
   std::error_code error;
   previous_ = fs::current_path(error).u8string();
@@ -66,15 +93,20 @@
 }
 
 StartFolders::StartFolders() {
-  std::error_code ignored;
-  fs::create_directories(fs::u8path(root_.File("work")), ignored);
-  fs::create_directories(fs::u8path(root_.File("program")), ignored);
+  const std::string work_folder = root_.File("work");
+  MakeFolder(work_folder);
+  MakeFolder(root_.File("program"));
   // working_ is declared after root_, so it is destroyed first and the process leaves "work"
   // before root_ goes away.
-  working_.reset(new ScopedWorkingDirectory(root_.File("work")));
+  working_.reset(new ScopedWorkingDirectory(work_folder));
+  // Going on here would make work_ the folder the test program was launched from, and the test
+  // would use the config file there.
+  if (!working_->ok()) FailStart("enter", work_folder, std::error_code());
   // The platform's own spelling of the folder, so texts compare with what the
   // configuration reports.
-  work_ = fs::current_path(ignored).u8string();
+  std::error_code reason;
+  work_ = fs::current_path(reason).u8string();
+  if (reason) FailStart("read the path of", work_folder, reason);
   // Built from the real working folder rather than root_, so both paths share one spelling: e.g.
   // /tmp/x/work gives /tmp/x/program.
   program_ = (fs::u8path(work_).parent_path() / "program").u8string();
